When a batch passed to sendEvents holds records with different batch keys, they all go out in one request under the last record's key, so the other events are credited to the wrong key. Such a batch should be accepted, with each key's events posted under that key and a failure for any key reported to the caller. Batches with a single key should behave as they do now.

sendEvents assumes that all records in a batch share one batch key, and the comment above it says so. Nothing enforces this. The loop assigns key from each usable record, so the last assignment wins, while the events of all usable records are added to the same events array. The single request then carries that last key as both api_key and x-api-key. Queued batches are probably grouped by key before they arrive here, but sendEvents is public and takes any vector of records, so a mixed batch silently files events under a foreign key.

The first usable record should fix the key of the request. A later record with a different key is set aside, and once the current request is finished, sendEvents runs again on the records that were set aside. Keys are therefore served in the order in which they first appear, and records keep their order within a key. I considered collecting one JSON array per key in the loop and posting them all afterwards. That would stamp each event before the requests for earlier keys run, and a retry pause could make those times stale. With the second call, setTime runs on a deferred record only when its own key's turn comes.

Take three records with the keys "k1", "k1" and "k2". At present key ends up as "k2", and one request posts all three events under "k2". With the new behaviour, the first request posts two events under "k1" and the second posts one event under "k2". If both attempts for "k1" give -1 and "k2" succeeds, the call returns -1, because the first result that is not a success is the one reported. If "k1" succeeds and "k2" fails, the failure for "k2" is returned.

The early return after the first attempt has to go, since it would drop the deferred records when the first key succeeds. The retry moves under the opposite condition, so success and kAnalyticsProxyAuthRequired still skip the pause and the second attempt. A failed key does not stop the others, and each key gets its own retry, so a mixed batch can take longer when the service is down. A record without a key is logged before the key comparison and is never deferred, so the second call does not log it again. A batch without any usable record still posts an empty array with an empty key, because I do not want to change that result here. The file's opening comment also needs to describe one request body per key.

A test should send a batch with the keys "k1", "k2" and "k1" and check that there are two requests, the first with two events under "k1" and the second with one event under "k2". Another should let "k1" fail twice and "k2" succeed, then check that "k2" is still posted and that the failure is returned. A batch with a single key should still produce one request, with one repeat after an ordinary failure and none when the proxy wants credentials.

@@ -1,6 +1,6 @@
 /*
  * Posts analytics events to the ingest service as JSON. createEvent stores an event under a new
- * GUID, and sendEvents later turns a batch of stored events into one request body, which is posted
+ * GUID, and sendEvents later turns a batch into one request body per batch key, each posted
  * and, on most failures, posted once more. initialize sets the address and starts the sender, so
  * setHost has to come after it to have an effect. The environment is read when an event is
  * created, so a later change does not touch events that already exist.
@@ -80,12 +80,14 @@
   return kAnalyticsSuccess;
 }
 
-// Expects a batch whose records share one batch key, because one request carries one key. Records
-// without an event or without a key are logged and left out, and the rest still go.
+// One request carries one key, so a batch goes out as one request per batch key, in the order in
+// which the keys first appear. Records without an event or without a key are logged and left out,
+// and the rest still go. Returns the first result that is not a success, if there is one.
 int IngestManager::sendEvents(const std::vector<AnalyticsData*>& batch) {
   tarvo::Logger* const log = logger();
   std::string key;
   Json::Value events(Json::arrayValue);
+  std::vector<AnalyticsData*> otherKeys;
   for (AnalyticsData* record : batch) {
     if (record == nullptr || !record->event) {
       tarvo::LogTo(log, tarvo::kLogLevelWarn, kCategory, "Data not found in vector");
@@ -93,6 +95,11 @@
     }
     if (record->batchKey.empty()) {
       tarvo::LogTo(log, tarvo::kLogLevelWarn, kCategory, "cadId not found in data");
+      continue;
+    }
+    // The first usable record decides the key of this request; other keys wait for their own.
+    if (!key.empty() && record->batchKey != key) {
+      otherKeys.push_back(record);
       continue;
     }
     key = record->batchKey;
@@ -116,18 +123,22 @@
 
   std::string reply;
   int result = sendHTTPRequest(reply, body, query, headers);
-  if (result == kAnalyticsSuccess || result == kAnalyticsProxyAuthRequired) return result;
-  tarvo::LogTo(log, tarvo::kLogLevelInfo, kCategory,
-               "Ingest: Event response not successful; trying once again...");
-  clock().sleepFor(kRetryPause);
-  // The body was built once above, so the second attempt repeats the same events with the same
-  // times and GUIDs. Its result is the one returned, whatever the first attempt gave.
-  result = sendHTTPRequest(reply, body, query, headers);
-  if (result != kAnalyticsSuccess) {
+  if (result != kAnalyticsSuccess && result != kAnalyticsProxyAuthRequired) {
     tarvo::LogTo(log, tarvo::kLogLevelInfo, kCategory,
-                 "Ingest: Retrial also failed; Ignoring this event...");
+                 "Ingest: Event response not successful; trying once again...");
+    clock().sleepFor(kRetryPause);
+    // The body was built once above, so the second attempt repeats the same events with the same
+    // times and GUIDs. Its result is the one that counts, whatever the first attempt gave.
+    result = sendHTTPRequest(reply, body, query, headers);
+    if (result != kAnalyticsSuccess) {
+      tarvo::LogTo(log, tarvo::kLogLevelInfo, kCategory,
+                   "Ingest: Retrial also failed; Ignoring this event...");
+    }
   }
-  return result;
+  if (otherKeys.empty()) return result;
+  // A failure for this key does not keep the other keys' events from being sent.
+  const int otherResult = sendEvents(otherKeys);
+  return result != kAnalyticsSuccess ? result : otherResult;
 }
 
 }  // namespace AnalyticsFramework
